When memory runs out while a PDF page is being drawn, the page is given up at once and is missing from the result, although the same page at a lower resolution would often fit. Large posters and small machines are the likely cases.

Please have such a page drawn again at a lower resolution, within a small fixed number of tries, before it counts as failed. Its recorded DPI and size must be the real ones, the page must be marked as reduced, and the log line should say that memory was the reason. Pages that draw at the first try must come out as they do today.

The page loop makes exactly one attempt at drawing. It calls render_mupdf_page with the chosen zoom, and if that returns null it throws, prefixing the message with "out of memory: " when the out_of_memory flag is set. So the code already knows that memory was the problem, but it uses that knowledge only for wording. A page that fails here is logged and skipped, so the user loses a page that a smaller buffer could have held.

The buffer is RGB at three bytes per pixel, so its size follows the square of the zoom. Halving the zoom leaves a quarter of the pixels, which makes a second attempt much more likely to succeed than a small step down would. I put the retry in a function of its own, render_page_within_memory, beside render_mupdf_page. It takes the zoom by pointer and leaves it at the value last tried, so the loop can read off what the page was really drawn at. The single-attempt function keeps its present meaning.

I considered stopping at a lowest DPI instead of a number of tries. That works for ordinary pages, but a huge poster that the pixel limit has already brought down to, say, 100 DPI needs the retry most, and a floor of 72 DPI would refuse it. A fixed count of two retries treats both alike and bounds the extra time to three attempts per page. Lowering the pixel limit for every page would also avoid the failure, but it would cost quality on machines that have enough memory.

Take a page whose box is 10000 x 10000 pixels at 300 DPI and which is within the pixel limit. Its buffer needs about 300 MB. If that allocation fails today, out_of_memory is 1, pix.pix is null, and the page ends in the exception. With the retry, zoom is halved and the page is tried at about 5000 x 5000 pixels, roughly 75 MB. If that succeeds, dpi is 150, reduced is true, and w and h come from the smaller pixmap. If it fails too, the last attempt is at 75 DPI with about 19 MB, and only after that does the same "out of memory: " exception follow.

A page already reduced by the limit behaves the same way from its own starting point: with zoom at 2.0, which is 144 DPI, the retries run at 72 and 36 DPI. This is why dpi can no longer be computed before drawing. It has to move below the null check and use the final zoom, otherwise the metadata would claim a resolution that the image does not have. When no retry happens, zoom is unchanged, low_memory is false, and dpi gets the value it gets now.

Only memory errors are retried. A page with broken content fails at any size, so the function returns as soon as out_of_memory is 0. The flag is cleared before each attempt, because render_mupdf_page writes it only in its fz_catch; without that, a later success would leave a stale 1 behind. If the retry fails for a different reason, the exception carries that reason without the memory prefix, which is correct. Memory that runs out later, in write_png_rgb or in the thumbnail, is not covered, because the drawing itself has succeeded by then.

Callers notice three things. A page that used to be missing can now appear, its reduced flag is true, and its dpi is below DEFAULT_DPI. The header describes reduced as a result of the photo size limit, so any code that words a message from that flag still has to be checked for claiming that reason. The warning for a page reduced by the limit keeps its text, and a page reduced for lack of memory gets a short Persian phrase after the closing parenthesis.

A test should pin down that an ordinary page still reports 300 DPI with reduced false. The memory case probably needs a child process with a lowered address space limit, set so that the full-size buffer fails and half size fits. It should check that the page is present, that dpi is 150, and that width and height match the PNG. A much tighter limit should still lose the page.

@@ -3,7 +3,8 @@
  * later deletes those files on request. The C-style helpers at the top catch MuPDF's errors and
  * hand them back as return values and a message buffer, which extract_pages turns into log lines
  * or C++ exceptions. extract_pages opens the document, settles how many pages to draw, then
- * measures, renders, encodes and records them one after another. Images go into a sub-folder keyed
+ * measures, renders, encodes and records them one after another. A page that runs out of memory
+ * while it is drawn is tried again at a lower resolution. Images go into a sub-folder keyed
  * by the PDF's path, under a folder that the object makes on construction and that ensure_folder
  * may replace later. The mutex guards that folder's path, and cleanup_temp_files asks owns_file
  * about a path before removing it.
@@ -231,6 +232,26 @@
     return pix;
 }
 
+// How many times a page is drawn again after memory has run out, at half the resolution each time:
+// a page wanted at 300 DPI is tried at 150 and then at 75.
+constexpr int LOW_MEMORY_RETRIES = 2;
+
+// The page as render_mupdf_page draws it, with further attempts at a smaller size when memory runs
+// out. `*zoom` is left at the value last tried, so the caller can tell what the page was drawn at.
+// Any other error ends the attempts at once, since a smaller size would not cure it.
+fz_pixmap* render_page_within_memory(fz_context* ctx, fz_document* doc, int index, float* zoom, char* err,
+                                     std::size_t errlen, int* out_of_memory) {
+    for (int retry = 0;; ++retry) {
+        // render_mupdf_page writes the flag only when it fails, so one left from the attempt before
+        // has to be cleared here.
+        *out_of_memory = 0;
+        fz_pixmap* pix = render_mupdf_page(ctx, doc, index, *zoom, err, errlen, out_of_memory);
+        if (pix || !*out_of_memory || retry == LOW_MEMORY_RETRIES) return pix;
+        // Half the zoom needs a quarter of the pixel buffer.
+        *zoom /= 2.0f;
+    }
+}
+
 struct ContextDeleter {
     void operator()(fz_context* ctx) const { fz_drop_context(ctx); }
 };
@@ -476,13 +497,18 @@
                 reduced = true;
                 if (!(w_px * factor >= 1 && h_px * factor >= 1)) throw std::runtime_error("the page is too thin to draw");
             }
-            const int dpi = reduced ? std::max(1, static_cast<int>(zoom * 72.0f)) : DEFAULT_DPI;
             // The folder is asked for again on each page, so one that vanishes during a long run
             // is made anew.
             const fs::path out = page_dir_for(pdf_path) / page_image_name(pdf_path, p);
             int out_of_memory = 0;
-            OpenPixmap pix{ctx.get(), render_mupdf_page(ctx.get(), doc.doc, p - 1, zoom, err, sizeof err, &out_of_memory)};
+            const float wanted_zoom = zoom;
+            OpenPixmap pix{ctx.get(), render_page_within_memory(ctx.get(), doc.doc, p - 1, &zoom, err, sizeof err,
+                                                                &out_of_memory)};
             if (!pix.pix) throw std::runtime_error(out_of_memory ? std::string("out of memory: ") + err : err);
+            // Settled only now, since a retry for lack of memory lowers the zoom.
+            const bool low_memory = zoom < wanted_zoom;
+            if (low_memory) reduced = true;
+            const int dpi = reduced ? std::max(1, static_cast<int>(zoom * 72.0f)) : DEFAULT_DPI;
             const int w = fz_pixmap_width(ctx.get(), pix.pix);
             const int h = fz_pixmap_height(ctx.get(), pix.pix);
             // write_png_rgb reads three bytes per pixel; any other layout would be misread.
@@ -499,7 +525,8 @@
             }
             if (reduced)
                 app_logger().warning("صفحه " + std::to_string(p) + " از " + pdf_path + " با " + std::to_string(dpi) +
-                                     " DPI ساخته شد (" + std::to_string(w) + " x " + std::to_string(h) + ")");
+                                     " DPI ساخته شد (" + std::to_string(w) + " x " + std::to_string(h) + ")" +
+                                     (low_memory ? " به دلیل کمبود حافظه" : ""));
 
             Value meta = Value::object();
             meta["page_number"] = p;
